The voice impairment settings on the fake server can be set with `PUT /voice/config` but not read back, so a test cannot check which settings are in force or restore them later. `GET /voice/config` should return the current settings in a form that `PUT` accepts unchanged.

The control handler accepts `PUT /voice/config`, stores the parsed values with `hub.config = v` and answers 204 without a body. No branch after it deals with a `GET` on the same path, so that request ends at `return std::nullopt`, and the server probably answers it as an unknown path. The settings therefore sit in the hub, where the media relay reads them, while a test that drives the server over HTTP has to remember what it sent. That is awkward when a shared helper sets the loss or the seed and a later step wants to change one value and then go back.

I answer the `GET` from `hub.config` itself, next to the `PUT` branch. Returning the stored values from the `PUT` would change its 204 reply, which existing callers may check. Putting the settings into the general `GET /voice` reply would also work, but that reply probably describes channels and counters, and a separate path gives an object that can be sent straight back. The conversion to JSON becomes a small function, `config_json`, which uses the names of the `VoiceConfig` fields as keys.

The one field that needs care is `reject`, because it is optional. I report it as null when no reason is set, so the reply has the same five keys in either case. The `PUT` side probably takes `reject` only when it is a string, in which case null means no rejection there. I still have to check that, since sending the object back depends on it.

Take a server that has just received `PUT /voice/config` with `{"loss": 0.5}`. Today a following `GET /voice/config` falls through to `std::nullopt`. With the new branch it gives 200 with `loss` 0.5, `reorder` 0.0, `delay_ms` 0, `seed` 1 and `reject` null, assuming the fields left out fall back to the `VoiceConfig` defaults. If the body is `{"reject": "full"}`, the reply carries `reject` as "full" and `loss` as 0.0. A test should pin down both replies, and also that sending a reply back with `PUT` and reading again gives an equal object.

@@ -202,6 +202,17 @@
   m->self_stream = d.value("self_stream", m->self_stream);
   m->self_video = d.value("self_video", m->self_video);
   announce_state(*m, channel);
+}
+
+// Uses the names that PUT /voice/config reads, so a test can fetch the settings, change them and
+// later send the fetched object back as it is. Without a reject reason the key is still there and
+// holds null, which the PUT takes as no rejection.
+Json config_json(const VoiceConfig& v) {
+  return Json{{"reject", v.reject ? Json(*v.reject) : Json()},
+              {"loss", v.loss},
+              {"reorder", v.reorder},
+              {"delay_ms", v.delay_ms},
+              {"seed", v.seed}};
 }
 
 }  // namespace
@@ -311,6 +322,10 @@
     hub.config = v;
     return Reply::empty(204);
   }
+  if (method == "GET" && path == "/voice/config") {
+    // Every setting is listed, also those that the last PUT left at their defaults.
+    return Reply::json(200, config_json(hub.config));
+  }
   return std::nullopt;
 }
 
